Simplify how board_sim resolves the names its user types. The board type argument is matched against a table that lists every type twice, once by name and once by number. The matched number is then turned back into a name for the opening line. A fault name in the fault command is likewise looked up a second time after it has already been accepted. Resolve each of these once and keep the result, so that a new board type needs a single table entry. Accepted arguments, the default type, messages and exit codes must stay as they are.

The simulator takes two kinds of names from its user, and it does more work on both than it needs. The board type argument goes from text to a number and later back to text. The fault name of the fault command goes through sim::uz_fault_from_name twice on the successful path. Neither is a bug, but in both places the code throws away an answer it already has and computes it again, and the reader has to check that the two computations agree.

The board type is the larger case. kKinds has eight entries for four types, because "1", "3", "6" and "7" are listed as names of their own beside "uz1", "uz2", "nif" and "ftp". main loops over the table and keeps only the type field, using 0 to mean that nothing matched. kind_name then searches the same table for the first entry with that type, so it gives the readable name only because the named entries stand before the numeric ones. That ordering rule is written down nowhere. Its fallback "?" covers a type that main never passes on.

I reduce kKinds to one entry per type and add find_kind, which accepts either the entry's name or std::to_string of its type and returns a pointer to the entry, or null. The numeric spelling then follows from the type field instead of being typed a second time. main keeps the pointer and takes both the name and the type from it, so kind_name and the 0 sentinel have no purpose left. The pointer stays valid because kKinds is a namespace-scope array.

I considered keeping the eight entries and only moving the loop out of main into a function that returns a type. That would shorten main, but the duplicate entries, their order and the reverse lookup would all remain. Parsing the argument with std::strtoul is another option, but it would accept spellings such as "03" or "0x3", which match no entry today. Comparing text with std::to_string keeps the accepted set exactly as it is.

The default needs a little care. Today type starts at 3, and the code in main sets it to 0 only when there is exactly one argument. I name the default kDefaultKind, with the value "uz2", and let it take the same path as a typed argument. With no argument, arg is "uz2" and find_kind returns the entry with type 3. The help test keeps its argc == 2 condition, so a help flag followed by another word is still not treated as a help request. An empty argument matches neither a name nor a number, so it still ends in the "no board type" message and exit code 2.

Take the argument "3". Under the present lines the loop matches the entry {"3", 3}, type becomes 3, and kind_name(3) finds "uz2" first, so the opening line starts with "board_sim: uz2 board (instrBdType 3)". Under the new lines find_kind compares "3" with "uz1", "1", "uz2" and then "3", and returns the entry {"uz2", 3}. The opening line takes "uz2" and 3 from that entry and reads the same. The argument "5" matches nothing in either version, and the message that names it still goes to stderr.

In obey, the first branch calls sim::uz_fault_from_name to reject an unknown name, and the later fault branch calls it again, partly to make sure that the name is there at all. I compute fault_known once, before the chain, as the verb being "fault" and the name being found. The rejection branch then tests !fault_known, and the injection branch starts from fault_known, which already implies the verb. Because the verb is tested first, other commands still do no fault lookup.

The separate !a.empty() test has to stay. A bare "fault" is not an unknown fault name, and today it passes the first branch by and, since the empty name is probably not a fault, the injection branch as well. Dropping the test would answer it with "? no fault " and an empty name. For "fault nak 2", the present lines look up "nak" twice and then inject it for 2 answers, while the new lines look it up once and inject the same. If to_number rejects the count, control still moves on to the branches after it, as it does now.

I leave the order of the branches alone and do not split obey into one function per command. That would be a bigger rearrangement, and only the fault command repeats a lookup. I also leave the list of types inside the error message as text. It is wording for the user, and building it from the table would risk changing it for little gain.

A test should run the program with each of the eight spellings and compare the opening line, then with no argument and expect uz2 with type 3. It should also pass an unknown type and an empty string and expect exit code 2. On standard input it should send "fault nak 2", "fault bogus 2", a bare "fault" and "fault nak", and check that each one is answered as it is today.

@@ -49,14 +49,15 @@
     const char* name;
     int32_t type;
 };
-constexpr board_kind kKinds[] = {{"uz1", 1}, {"uz2", 3}, {"nif", 6}, {"ftp", 7},
-                                 {"1", 1},   {"3", 3},   {"6", 6},   {"7", 7}};
+constexpr board_kind kKinds[] = {{"uz1", 1}, {"uz2", 3}, {"nif", 6}, {"ftp", 7}};
+constexpr const char* kDefaultKind = "uz2";
 
-const char* kind_name(int32_t type) {
+// The board kind that text gives by its name or its type number; null for none.
+const board_kind* find_kind(const std::string& text) {
     for (const board_kind& kind : kKinds) {
-        if (kind.type == type) return kind.name;
+        if (text == kind.name || text == std::to_string(kind.type)) return &kind;
     }
-    return "?";
+    return nullptr;
 }
 
 bool to_number(const std::string& text, unsigned long* value) {
@@ -88,12 +89,12 @@
     unsigned long count = 0;
     unsigned long seed = 1;
     sim::uz_fault fault = sim::uz_fault::none;
-    if (verb == "fault" && !a.empty() && !sim::uz_fault_from_name(a, &fault)) {
+    const bool fault_known = verb == "fault" && sim::uz_fault_from_name(a, &fault);
+    if (verb == "fault" && !a.empty() && !fault_known) {
         sim::say("? no fault " + a + "; the faults are " + sim::uz_fault_names());
     } else if (verb == "report" && to_byte(a, &code) && to_byte(b, &value)) {
         board.send_report(code, value);
-    } else if (verb == "fault" && sim::uz_fault_from_name(a, &fault) && to_number(b, &count) &&
-               (c.empty() || to_number(c, &seed))) {
+    } else if (fault_known && to_number(b, &count) && (c.empty() || to_number(c, &seed))) {
         board.inject(fault, static_cast<int>(count), static_cast<uint32_t>(seed));
         sim::say("next " + std::to_string(count) + " answers: " + sim::uz_fault_name(fault));
     } else if (verb == "version" && to_byte(a, &value)) {
@@ -111,8 +112,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int32_t type = 3;
-    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    const std::string arg = argc > 1 ? argv[1] : kDefaultKind;
+    if (argc == 2 && (arg == "--help" || arg == "-h")) {
         std::fputs(kHelp, stdout);
         return 0;
     }
@@ -123,30 +124,25 @@
             argv[2]);
         return 2;
     }
-    if (argc == 2) {
-        type = 0;
-        for (const board_kind& kind : kKinds) {
-            if (std::string(argv[1]) == kind.name) type = kind.type;
-        }
-        if (type == 0) {
-            std::fprintf(stderr,
-                         "board_sim: no board type %s (uz1, uz2, nif, ftp, or 1, 3, 6, 7; see "
-                         "board_sim --help)\n",
-                         argv[1]);
-            return 2;
-        }
+    const board_kind* kind = find_kind(arg);
+    if (kind == nullptr) {
+        std::fprintf(stderr,
+                     "board_sim: no board type %s (uz1, uz2, nif, ftp, or 1, 3, 6, 7; see "
+                     "board_sim --help)\n",
+                     arg.c_str());
+        return 2;
     }
     sim::catch_stop_signals();
 
-    sim::board_peer board(type);
+    sim::board_peer board(kind->type);
     if (!board.is_open()) {
         std::fprintf(stderr, "board_sim: no pseudo-terminal\n");
         return 1;
     }
     board.record(false);  // it may run for a long time
     board.board().set_log(sim::say);
-    sim::say(std::string("board_sim: ") + kind_name(type) + " board (instrBdType " +
-        std::to_string(type) + ") on " + board.device_path());
+    sim::say(std::string("board_sim: ") + kind->name + " board (instrBdType " +
+        std::to_string(kind->type) + ") on " + board.device_path());
 
     sim::obey_until_stopped([&](const std::string& line) { return obey(board, line); });
     return 0;
